Several pad test cases look at the result at a moment when a wrong pad could still pass. The button case compares events only after two presses and two releases, so it does not show which call fired. The case for numbers outside the table asks for the button state only after the release. The update case runs a single turn with everything held, although update is meant to repeat until a button or the axis is let go. The deactivate case stops at the released flags. Each of these should be pinned at the call that causes it, without weakening today's checks.

The button case calls onButtonDown twice and onButtonUp twice for each row, then compares one list from takeFired with a down event followed by an up event. That proves the count and the order of the events, but not which of the two calls fired. The inline comments promise that the second press and the second release do nothing, and the combined list cannot confirm this.

Take button 3 and a pad with an inverted test, which stores the flag on the first press but fires only when the button is already down. The four calls then give nothing, PadButtonDown, and whatever the releases give. If the release has the same mistake, the second onButtonUp fires PadButtonUp. The present comparison receives {PadButtonDown, 3}, {PadButtonUp, 3} and passes, and so do the two state checks. When the events are taken after every call, the first press has to produce {PadButtonDown, 3} by itself, and this pad fails at once with an empty list.

The case for numbers outside the table has a similar problem with timing. Its isButtonDown check comes after onButtonUp, and a release is exactly the call that would clear a flag stored by mistake. For 128, a pad that wrongly remembered the press would answer true straight after onButtonDown and false at the end, and the end is where the state is asked for now. Asking right after the press closes that gap. The Pad header has a range test for button numbers, and isButtonDown probably uses it, so the early question mainly guards the public answer. The later question stays, because it still says something about the state after the release.

The update case checks one turn. A pad whose update reported the axis and buttons 4 and 9 and then forgot them would satisfy it, although repeating is the whole point of the function. With a second update, that pad returns an empty list where the same three events are expected. I keep the expected list in one local, held, so that both turns are compared with the same value and cannot drift apart.

Repeating also has to stop. After the two equal turns I return the axis to zero and release button 4, drop the events this causes, and run update again. The right answer is then only {PadButtonHeld, 9}. Releasing 4 rather than 9 is deliberate: the remaining button is the later one in number order, so a loop that ends at the first button it finds up would be caught as well. The end and up events themselves are dropped here because this case is about update.

The deactivate case ends with the flags of buttons 1 and 5 being false. In practice more calls follow: the run loop keeps calling update once per turn, and the player lets go of the buttons some time after the deactivation. The header says that onButtonUp acts only when the button was down and that deactivate releases the buttons that are down, so a further turn, the late releases and a second deactivation should all be silent. I check the events after each of these steps for the same reason as in the button case, so that a failure names the step that caused it.

Another way would be a record in the test window of which call was running when an event arrived. That would touch a helper that other input tests probably share, and takeFired already empties the list on every call, which is all that is needed. Splitting the cases into many small ones would repeat the same set-up for little gain.

Every expectation follows from what the Pad header states, so I expect the pad to meet them as it is. No existing expectation becomes weaker: the two button events are still compared exactly, each in its own list, and the failure messages still carry the button number. One thing I leave out on purpose is what deactivate does to a non-zero axis, since the header speaks only of buttons there and a test should not settle that by accident.

@@ -43,14 +43,20 @@
         {127, EventId::PadButtonDown, EventId::PadButtonUp},
     };
     for (const Row& row : rows) {
+        // The events are taken after every call, so that each one is tied to the call that fired
+        // it.
         pad.onButtonDown(row.button);
+        EXPECT_TRUE(pad.isButtonDown(row.button));
+        EXPECT_EQ(window.takeFired(), (std::vector<Fired>{{row.down, row.button}})) << "button " << row.button;
         pad.onButtonDown(row.button); // already down: nothing
         EXPECT_TRUE(pad.isButtonDown(row.button));
+        EXPECT_TRUE(window.takeFired().empty()) << "button " << row.button;
         pad.onButtonUp(row.button);
+        EXPECT_FALSE(pad.isButtonDown(row.button));
+        EXPECT_EQ(window.takeFired(), (std::vector<Fired>{{row.up, row.button}})) << "button " << row.button;
         pad.onButtonUp(row.button); // already up: nothing
         EXPECT_FALSE(pad.isButtonDown(row.button));
-        EXPECT_EQ(window.takeFired(), (std::vector<Fired>{{row.down, row.button}, {row.up, row.button}}))
-            << "button " << row.button;
+        EXPECT_TRUE(window.takeFired().empty()) << "button " << row.button;
     }
 }
 
@@ -58,6 +64,8 @@
 {
     for (int button : {128, 1000, -1}) {
         pad.onButtonDown(button);
+        // Asked before the release too, which would clear a flag stored by mistake.
+        EXPECT_FALSE(pad.isButtonDown(button)) << button;
         pad.onButtonHeld(button);
         pad.update();
         pad.onButtonUp(button);
@@ -104,9 +112,22 @@
     pad.update();
     // Held buttons come in order of number, not of pressing: 9 went down first, yet 4 is reported
     // first.
-    EXPECT_EQ(
-        window.takeFired(),
-        (std::vector<Fired>{{EventId::PadAxisHeld, 0}, {EventId::PadButtonHeld, 4}, {EventId::PadButtonHeld, 9}}));
+    const std::vector<Fired> held = {
+        {EventId::PadAxisHeld, 0},
+        {EventId::PadButtonHeld, 4},
+        {EventId::PadButtonHeld, 9},
+    };
+    EXPECT_EQ(window.takeFired(), held);
+    // Nothing was let go, so the next turn reports the same again.
+    pad.update();
+    EXPECT_EQ(window.takeFired(), held);
+
+    // The axis and button 4 stop once they are let go, while button 9 goes on.
+    pad.setAxis(Vector3Float(0, 0, 0));
+    pad.onButtonUp(4);
+    window.takeFired();
+    pad.update();
+    EXPECT_EQ(window.takeFired(), (std::vector<Fired>{{EventId::PadButtonHeld, 9}}));
 }
 
 TEST_F(PadTest, DeactivateReleasesDownButtons)
@@ -123,4 +144,15 @@
     EXPECT_EQ(window.takeFired(), (std::vector<Fired>{{EventId::MouseLeftUp, 1}, {EventId::PadButtonUp, 5}}));
     EXPECT_FALSE(pad.isButtonDown(1));
     EXPECT_FALSE(pad.isButtonDown(5));
+
+    // Nothing is down any more, so the next turn, the late releases and a second deactivation are
+    // all silent.
+    pad.update();
+    EXPECT_TRUE(window.takeFired().empty());
+    pad.onButtonUp(5);
+    pad.onButtonUp(1);
+    EXPECT_TRUE(window.takeFired().empty());
+    pad.deactivate();
+    EXPECT_FALSE(pad.isActive());
+    EXPECT_TRUE(window.takeFired().empty());
 }
